`patch_declared_size` treats any bytes that look like a ZIP header as a real one. If a stored part contains header bytes with the requested name, such as a nested archive, the helper overwrites part data that it promises to leave alone. It can even succeed when the outer archive has no such entry. It also accepts a local header without a matching central-directory record. We want it to change the declared size of the archive's own entries only, in both headers, and to fail the test when it cannot, including when the directory itself cannot be read. Otherwise hostile-archive tests may exercise the wrong thing.

`patch_declared_size` exists so that a test can make one entry lie about its uncompressed size while everything else in the archive stays intact. Today it moves through the buffer one byte at a time, reads four bytes as a signature and acts on whatever resembles a local header or a central-directory record. The name comparison is the only further filter. Nothing in the loop knows where an entry's data begins or ends, so data and headers are treated alike.

That is a real gap, because `make_zip` can store parts without compression, and stored data appear in the archive byte for byte. A part that is itself a ZIP file, or that merely contains a crafted header, then offers the scan a second set of signatures. If the inner name equals the requested one, the inner size fields are overwritten. The part's content changes while its recorded checksum does not, so a reader may well reject the archive for the checksum instead of the size the test is about.

A small example shows it. The inner archive holds `a.xml` with the single byte `x`, stored, and takes 109 bytes when there are no extra fields: 36 for the local header, name and data, 51 for the directory record and 22 for the end record. I store it as `inner.zip` in an outer archive. The outer local header with its name takes 39 bytes, so the inner archive starts at offset 39, the outer directory starts at 148 and the outer end record at 203.

If I ask for `a.xml` in that outer archive, the present loop skips the header at 0, because its name is `inner.zip`, and matches at 39. It writes four bytes at 61 and sets `patched`. It then matches the inner directory record at 75 and writes at 99. The call succeeds although the outer archive has no entry called `a.xml`, and the stored data of `inner.zip` have been altered.

There is a second weakness in the same loop. Only the local-header branch sets `patched`, so a missing or differently named directory record goes unnoticed. Readers commonly take sizes from the central directory, so a test could believe it has a lying archive while the reader still gets the honest number. The helper should count an entry as done only when both size fields have been written.

The format already answers the question of which headers are real. The end-of-central-directory record gives the entry count at offset 10 and the directory's start at offset 16. Each directory record gives its name length at 28 and its local header's offset at 42. If I start from the end record and follow those fields, I never have to interpret entry data. For the example, the end record at 203 gives one entry and a directory at 148. That record is named `inner.zip`, so asking for `a.xml` writes nothing and reports `no entry named a.xml`. Asking for `inner.zip` writes at 172 and at 22, which are the two fields that belong to it.

I considered keeping the scan and jumping over each entry's data by its compressed size. That would avoid most false matches, but it trusts the sizes in local headers, which some ZIP writers leave at zero in favour of a data descriptor. It would also still need a separate check that the directory record was found. Reading the size back through libzip would not help either, since the point is to write a value that the library itself would not produce. Following the directory settles both problems with one walk.

The end record needs a little care, because an archive comment may follow it. I search backwards from the last position where the 22 fixed bytes fit, and I accept a signature only if the comment length at offset 20 reaches exactly to the end of the buffer. `make_zip` sets no comment, so for its archives the first position tried should be the right one. The length condition mainly keeps a stray signature inside a comment from being taken for the record.

Each step of the walk also has to stay inside the buffer, since the offsets come from the bytes. One helper checks that a record's fixed part fits and carries the expected signature, and the name comparison keeps its own bound. If the end record, a directory record or the matching entry's local header is missing, the function adds a non-fatal failure that says which, and returns. An empty buffer therefore fails with the missing end record instead of the missing name. The next record lies past the fixed 46 bytes, the name, the extra field and the comment, so all three lengths go into the advance.

The signature and the `no entry named` message stay as they are. Callers in the tests ask for entries such as `over.xml`, `bomb.xml` and `xl/workbook.xml`, probably always in archives that `make_zip` has just built, and those should get the same two fields written as today. I keep going after a match, as the scan does, so several directory records with the same name would all be changed. Zip64 end records are not consulted, which only matters for archives with more than 65535 entries or offsets beyond 32 bits, far from what a unit test builds in memory.

A test should pin down the nested case with `deflate` set to false. Changing `inner.zip` must alter only the four bytes at 22 and the four at 172, and leave the 109 stored bytes identical. A second check, wrapped in `EXPECT_NONFATAL_FAILURE`, should ask for `a.xml` in the same archive and expect both the message and an unchanged buffer. An archive of several entries with names of different lengths would cover the advance from one directory record to the next.

@@ -2,8 +2,8 @@
  * Builds ZIP archives in memory with libzip and edits their raw headers. make_zip writes the parts
  * into a growable buffer source and keeps that source alive past zip_close; it then reopens the
  * source to read the finished bytes, turning libzip errors into non-fatal test failures.
- * patch_declared_size scans the bytes for header signatures and overwrites the declared
- * uncompressed size of matching entries, using the little-endian helpers.
+ * patch_declared_size follows the central directory from the end-of-central-directory record and
+ * overwrites the declared uncompressed size of matching entries, using the little-endian helpers.
  */
 #include "tests/support/zip_writer.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tavro::testing {
 namespace {
@@ -27,6 +28,30 @@
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Each record's signature, and its length without the variable fields at its end.
+constexpr std::uint32_t LOCAL_SIGNATURE = 0x04034b50;
+constexpr std::uint32_t CENTRAL_SIGNATURE = 0x02014b50;
+constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
+constexpr std::size_t LOCAL_LENGTH = 30;
+constexpr std::size_t CENTRAL_LENGTH = 46;
+constexpr std::size_t END_LENGTH = 22;
+
+bool record_at(const Bytes& b, std::size_t at, std::uint32_t signature, std::size_t length) {
+  return at + length <= b.size() && u32(b, at) == signature;
+}
+
+// Searches backwards, since an archive comment may follow the record. The comment length at +20
+// must reach exactly to the end of the archive, so a signature inside a comment does not count.
+std::optional<std::size_t> find_end_record(const Bytes& b) {
+  for (std::size_t tail = END_LENGTH; tail <= b.size(); ++tail) {
+    const std::size_t at = b.size() - tail;
+    if (record_at(b, at, END_SIGNATURE, END_LENGTH) && END_LENGTH + u16(b, at + 20) == tail) {
+      return at;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,25 +111,36 @@
 
 void patch_declared_size(Bytes& archive, std::string_view name, std::uint32_t size) {
   bool patched = false;
-  for (std::size_t at = 0; at + 46 <= archive.size(); ++at) {
-    const std::uint32_t signature = u32(archive, at);
-    // Local header: the name length is at +26, the name at +30, and the uncompressed size at +22.
-    if (signature == 0x04034b50 && at + 30 <= archive.size()) {
-      const std::uint16_t length = u16(archive, at + 26);
-      if (at + 30 + length <= archive.size() &&
-          std::string_view(reinterpret_cast<const char*>(&archive[at + 30]), length) == name) {
-        put32(archive, at + 22, size);
-        patched = true;
+  const std::optional<std::size_t> end = find_end_record(archive);
+  if (!end) {
+    ADD_FAILURE() << "no end-of-central-directory record";
+    return;
+  }
+  // End record: the entry count is at +10 and the offset of the central directory at +16.
+  const std::size_t entries = u16(archive, *end + 10);
+  std::size_t at = u32(archive, *end + 16);
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (!record_at(archive, at, CENTRAL_SIGNATURE, CENTRAL_LENGTH)) {
+      ADD_FAILURE() << "no central-directory record at offset " << at;
+      return;
+    }
+    const std::size_t length = u16(archive, at + 28);
+    const char* entry_name = reinterpret_cast<const char*>(archive.data() + at + CENTRAL_LENGTH);
+    if (at + CENTRAL_LENGTH + length <= archive.size() &&
+        std::string_view(entry_name, length) == name) {
+      const std::size_t local = u32(archive, at + 42);
+      if (!record_at(archive, local, LOCAL_SIGNATURE, LOCAL_LENGTH)) {
+        ADD_FAILURE() << "no local header for " << name;
+        return;
       }
-    } else if (signature == 0x02014b50) {
-      const std::uint16_t length = u16(archive, at + 28);
-      if (at + 46 + length <= archive.size() &&
-          std::string_view(reinterpret_cast<const char*>(&archive[at + 46]), length) == name) {
-        put32(archive, at + 24, size);
-      }
+      // The uncompressed size is at +24 in the central record and at +22 in the local header.
+      put32(archive, at + 24, size);
+      put32(archive, local + 22, size);
+      patched = true;
     }
+    // The name, the extra field and the comment follow the fixed part of the record.
+    at += CENTRAL_LENGTH + length + u16(archive, at + 30) + u16(archive, at + 32);
   }
-  // Only a local-header match sets `patched`.
   if (!patched) ADD_FAILURE() << "no entry named " << name;
 }
 
